The receipt tests only look at the bytes sent to the printer. `layoutLines` promises the text lines of a document in print order, with a barcode standing as the text under it and QR codes and printer commands giving no line, but no case here calls it. It could drift from what the printer really shows without any of these tests failing. Please cover it: a mixed document at 32, 42 and 48 columns including a wrapped double-width title, the item table, a barcode too wide for the paper, the receipt, the test ticket and the drawer pulse.

The cases here turn a document into bytes with `encodeEscPos`, read the bytes back with `pk::readEscPos`, and compare what comes out. That covers the encoder well. The printing header also declares `layoutLines`, which returns the lines of a document as `PrintedLine` values, each with a text and a `TextStyle`. None of the checks I am touching asks it for anything, so its agreement with the bytes is an assumption.

The header is precise about what the function gives: the text lines in order at the layout's width, a barcode as the text printed under it, and nothing for a QR code or a printer command. That is enough to write expectations without knowing how the function is built. Probably the encoder and `layoutLines` share most of their work, but the tests should not rely on that, because a later split between them is exactly what they ought to catch.

The first obstacle is that the two sides do not list the same things. `Decoded::texts()` holds only lines that end in a line feed, while a barcode goes to `Decoded::barcodes`. For the receipt, `d.texts()` ends with "..::GRACIAS POR SU COMPRA::.." and does not contain "16T00042" as a line of its own, whereas the layout must contain it. Comparing `layoutLines` with `d.texts()` directly would therefore fail on a correct program.

The reader's `events` list solves this, because it records "line" and "barcode X" in the order they arrive. A helper, `shownTexts`, walks the events, takes the next decoded line for each "line" and the data for each "barcode ". The alternative is to append `d.barcodes` to `d.texts()`, but that only works when the barcode comes last and would hide a wrong order. A second helper, `layoutTexts`, reduces the `PrintedLine` list to its texts so that both sides are a `QStringList` and a failure points at the first differing entry.

Comparing the two sides with each other is not enough by itself, since both could be wrong in the same way. So I want one new case with literal expectations. Its document has a drawer pulse, a centred, bold, double-width title, a rule of '=' characters, a label with a value, an empty line, a barcode, a QR code, a feed and a cut. Both the layout and the decoded bytes are held to the same expected list, which also shows that the pulse, QR code, feed and cut leave no entry behind.

The title is where the width matters most. In double width each character takes two columns, so 32, 42 and 48 columns leave room for 16, 21 and 24 characters. "Hamburguesa sencilla con queso" then breaks into "Hamburguesa", "sencilla con" and "queso" at 32 columns, and into "Hamburguesa sencilla" and "con queso" at 42. At 48 the first line is "Hamburguesa sencilla con", which is exactly 24 characters, so an off-by-one in the limit shows up there.

The pair line uses "1.000 €" in `Page::Cp850`, which has no euro sign, so the value becomes "1.000 EUR". At 32 columns, "Total" takes 5 characters and the value 9, leaving 18 spaces. If the layout measured the original text with its single euro character, the line would come out two characters too long or the value would move. The empty line matters too: it must be an entry with an empty text, and a layout that skipped it would shift everything after it.

Style deserves a check, but a narrow one. I compare the title's style with the one given to `line`, and the pair's style with a default `TextStyle`. I leave the style of the barcode's entry alone, because the header only promises its text. I also keep `shownTexts` to texts and do not try to compare every flag of every line, since the decoded cases for the receipt already inspect alignment and size on the lines where they matter.

The barcode that is too wide for the paper is a useful edge. At 32 columns "ORDEN-000000000042" is printed as an ordinary line, and at 48 it is printed as bars. Today the 48-column half of that case only looks at `wide.barcodes`. The layout should list the text exactly once at both widths, so the same expected list serves for both, and a layout that dropped the text or listed it twice would fail.

For the item table the expected `lines` are already spelled out per width, so the layout can be held to them directly. For the receipt and the test ticket I compare `layoutTexts` with `shownTexts(d)`, building the document from the same arguments that produced the bytes. The receipt documentation places the ticket number after the thanks, but using the events means I do not have to write that position a second time. The test ticket's barcode, "PRUEBA-123", is handled the same way.

The drawer document is the opposite extreme: its bytes are the initialisation, the page selection and one pulse with values 0x3c and 0xfa. None of that is text, so `layoutLines` must return an empty list. A layout that gave an empty line for a command it does not print would be caught here, with nothing else in the document to confuse the failure.

None of the existing expectations needs to move, because every new check stands beside the ones already there. The helpers belong in the anonymous namespace with `lr`, which the new case reuses for the spread line. What the tests pin down is the documented meaning of `layoutLines`: the order, the wrapping at each width, the page's substitutions, and which blocks give a line and which do not.

@@ -58,6 +58,34 @@
     r.seller = "Ana Cajera";
     r.footer = {"¡Vuelva pronto!"};
     return r;
+}
+
+// The texts the printer shows, in order: its lines, and the text under each
+// barcode.
+QStringList shownTexts(const pk::Decoded& d)
+{
+    // The reader keeps lines and barcodes in separate lists; its events tell how they follow each
+    // other.
+    const QString barcode = "barcode ";
+    QStringList out;
+    qsizetype line = 0;
+    for (const QString& event : d.events) {
+        if (event == "line")
+            out << d.lines.at(line++).text;
+        else if (event.startsWith(barcode))
+            out << event.mid(barcode.size());
+    }
+    return out;
+}
+
+// The texts of the document's layout, without their styles.
+QStringList layoutTexts(const PrintDocument& doc, const PrintLayout& layout)
+{
+    QStringList out;
+    const QList<PrintedLine> lines = layoutLines(doc, layout);
+    for (const PrintedLine& l : lines)
+        out << l.text;
+    return out;
 }
 
 } // namespace
@@ -263,6 +291,44 @@
         QCOMPARE(d.lines.first().align, 1);
         const pk::Decoded wide = pk::readEscPos(encodeEscPos(doc, PrintLayout{48, Page::Cp858, 19}), Page::Cp858);
         QCOMPARE(wide.barcodes, QStringList{"ORDEN-000000000042"});
+        // The layout lists the text once at both widths, as a line or as the text under the bars.
+        for (int width : {32, 48})
+            QCOMPARE(layoutTexts(doc, PrintLayout{width, Page::Cp858, 19}), QStringList{"ORDEN-000000000042"});
+    }
+
+    // The layout of a document against the texts read back from its bytes.
+    void layoutListsTheTextsThePrinterShows_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("title");
+        // In double width a line holds half the characters: 16, 21 and 24.
+        QTest::newRow("32") << 32 << QStringList{"Hamburguesa", "sencilla con", "queso"};
+        QTest::newRow("42") << 42 << QStringList{"Hamburguesa sencilla", "con queso"};
+        QTest::newRow("48") << 48 << QStringList{"Hamburguesa sencilla con", "queso"};
+    }
+    void layoutListsTheTextsThePrinterShows()
+    {
+        QFETCH(int, width);
+        QFETCH(QStringList, title);
+        TextStyle big;
+        big.align = Align::Center;
+        big.bold = true;
+        big.doubleWidth = true;
+        PrintDocument doc;
+        doc.pulse(2, 50, 250).line("Hamburguesa sencilla con queso", big).rule('=').pair("Total", "1.000 €").line("");
+        doc.barcode("16T00042").qr("16T00042").feed(3).cut();
+        const PrintLayout layout{width, Page::Cp850, 2};
+        // The pulse, the QR code, the feed and the cut give no line; the empty text gives one.
+        const QStringList expected =
+            title + QStringList{QString(width, '='), lr("Total", "1.000 EUR", width), "", "16T00042"};
+        QCOMPARE(layoutTexts(doc, layout), expected);
+        const pk::Decoded d = pk::readEscPos(encodeEscPos(doc, layout), Page::Cp850);
+        QCOMPARE(d.error, QString());
+        QCOMPARE(shownTexts(d), expected);
+        // The title keeps its style, and the pair after the rule is plain.
+        const QList<PrintedLine> lines = layoutLines(doc, layout);
+        QVERIFY(lines.first().style == big);
+        QVERIFY(lines.at(title.size() + 1).style == TextStyle());
     }
 
     // Expected layout per width: the quantity is right-aligned in four columns, the product wraps
@@ -322,6 +388,7 @@
         const pk::Decoded d = pk::readEscPos(encodeEscPos(doc, PrintLayout{width, Page::Cp858, 19}), Page::Cp858);
         QCOMPARE(d.error, QString());
         QCOMPARE(d.texts(), lines);
+        QCOMPARE(layoutTexts(doc, PrintLayout{width, Page::Cp858, 19}), lines);
         // Only the heading row of the item table is bold.
         QVERIFY(d.lines.first().bold);   // the heading
         QVERIFY(!d.lines.at(1).bold);
@@ -392,6 +459,8 @@
                  << lr("IVA", "1280", width) << rule << "Vendedor: Ana Cajera" << rule << "¡Vuelva pronto!"
                  << "..::GRACIAS POR SU COMPRA::..";
         QCOMPARE(d.texts(), expected);
+        // The layout lists these lines and the ticket number under the barcode.
+        QCOMPARE(layoutTexts(receiptDocument(sampleReceipt(), printer), printLayout(printer)), shownTexts(d));
 
         // find looks lines up by their text, and the checks on alignment and style below assume
         // that each of these lines is present.
@@ -481,6 +550,7 @@
         // decoder reports the pin, then the on and off times in the raw units sent.
         QCOMPARE(d.events.mid(0, 3), (QStringList{"init", QString("page %1").arg(printer.codePageNumber), "pulse 2 25 125"}));
         QCOMPARE(d.barcodes, QStringList{"PRUEBA-123"});
+        QCOMPARE(layoutTexts(testDocument(printer, true, "14/12/2026 10:31:05"), printLayout(printer)), shownTexts(d));
         QCOMPARE(d.cuts, 1);
 
         // Without asking for it, or with the drawer off, no pulse.
@@ -503,6 +573,8 @@
         // units of ESC p.
         QCOMPARE(encodeEscPos(drawerDocument(printer), printLayout(printer)),
                  raw("\x1b@\x1bt\x13\x1bp\x01\x3c\xfa"));
+        // A pulse is no text, so the layout has no line at all.
+        QVERIFY(layoutLines(drawerDocument(printer), printLayout(printer)).isEmpty());
     }
 };
 
